When the private Xvfb server fails to start, the exception always carries the same sentence, which asks whether the xvfb package is installed. That question misleads when Xvfb is present but quits with an error, crashes or hangs, and the server's own explanation is thrown away. The exception should say how the child ended, and it should include the end of whatever Xvfb wrote to standard error. The package question should appear only when the exit status suggests that the program could not be run. This matters most on CI machines, where the exception text may be the only evidence left.

The constructor forks, and the child points descriptors 0, 1 and 2 at /dev/null before it calls execlp for Xvfb. Anything the server prints about its own failure is therefore gone the moment it is written. In the parent, a missing newline in number is the sign of failure, and the response is fixed: SIGKILL, a waitpid with a null status pointer, and a runtime_error with one constant text. So both sources of an explanation, the exit status and the standard error output, are discarded.

The constant text asks whether the xvfb package is installed. That is a good question for one cause, namely that execlp fails and the child reaches _exit(127). It is a poor one for a server that starts, finds something wrong and exits, for one that crashes, and for one that runs but never reports a number. All of these give the same sentence today, and the reader is sent to check a package that may well be in place.

I want the exception to carry two facts: how the child ended, and the last thing it said. The type stays std::runtime_error, which is what the class promises when the server does not come up, and the text still begins with "Xvfb did not start". No caller has to change, because nothing is added to the interface.

The output needs somewhere to go. A second pipe is the obvious candidate, since the display number already travels over one, but it suits standard error badly. The server outlives the constructor, so the parent would have to keep the read end open and drain it for the whole test. Otherwise a full pipe could block the server, and a closed read end would turn its later writes into errors. A temporary file has neither problem.

std::tmpfile gives a file without a name to clean up, and the child can receive its descriptor through dup2. I hold it in a std::unique_ptr with a small deleter, so the parent's handle closes on success and also when the constructor throws, including the throws for a failed pipe or fork. The server's descriptor 2 keeps the file alive as long as the server needs it, and the system frees the space afterwards. Whatever a running server prints does take up some disk until then, which I accept, because Xvfb probably prints little.

If std::tmpfile itself fails, that should not stop a server that would otherwise work. In that case descriptor 2 goes to /dev/null as it does now, and the message merely lacks the output. Descriptors 0 and 1 stay on /dev/null in either case.

A failed execlp prints nothing by itself, so the child should call std::perror before _exit(127). The reason then lands in the same file as the server's own messages. This helps to separate a program that is absent from one that is present but not executable. It also covers a dynamic loader that gives up with status 127, because the loader writes its own complaint to standard error.

The exit status needs more care than passing a pointer to waitpid. The present code kills first and reaps second, so a status read there could depend on whether the child was already finishing when the signal came. I prefer to let the child finish: waitpid with WNOHANG runs up to 100 times, with a 10 ms pause after each attempt that finds it still running. Only a child that is still alive after about one second gets SIGKILL. That case has its own wording, so a kill sent by the constructor is never reported as a crash.

The price is roughly one extra second before the exception when the server hangs. A child that has already ended costs nearly nothing, since an early waitpid returns its process id. If waitpid returns a negative value, for example because the test program ignores SIGCHLD and the system has reaped the child already, the message says that the exit status is unknown.

Take a machine without Xvfb. Today the text is "Xvfb did not start (is the xvfb package installed?)". With the change the same sentence comes first, because the status is 127, and it is followed by ", its last output:" and, on a new line, typically "Xvfb: No such file or directory".

Now take a server that prints "Fatal server error:" with a reason and exits with status 1. Today the exception is again the package question, word for word. With the change it reads "Xvfb did not start (it exited with status 1), its last output:" followed by those lines. A child ended by signal 6 gives "signal 6" and the system's name for that signal in the parentheses instead.

The output has to be bounded, because a server can be talkative before it fails. I keep at most the last 2000 bytes, since the fatal message normally comes last. Trailing spaces and newlines go first, and then, if the beginning was cut off, the text up to the first remaining newline goes too, so that the quotation starts on a whole line. Trimming in this order matters: a single overlong last line would otherwise be erased together with its closing newline. If no newline is left, the fragment is kept as it is.

The file must be read after the child has been reaped, because it can write until its very end. Parent and child also share the file offset, so moving it while the child still writes would be unsafe. For that reason the description of the ending is built first and the output is fetched second. The comment above the failure branch says that the child is killed and reaped there; it has to change, since killing becomes conditional.

A test could run the constructor with PATH pointing at a directory that holds a small script named Xvfb. One script writes a line to standard error and exits with status 3, and the test expects both the status and the line in what(). An empty directory should give the package question. A script that prints far more than 2000 bytes should yield its final line but not its first. Successful starts should look the same to callers, and the existing viewer tests probably exercise that path already.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server as a child process, reads PNG files into top-down RGB pictures, and
  * finds or closes windows by title through Xlib. The constructor learns the display number over a
- * pipe, and the destructor ends and reaps the child. findWindow and requestClose know nothing of
+ * pipe; if none arrives, it throws an exception that tells how the child ended and what it last
+ * wrote to standard error. The destructor ends and reaps the child. findWindow and requestClose know nothing of
  * VirtualDisplay: each opens its own connection to the display that DISPLAY names, so that
  * variable must hold the server's name first.
  */
@@ -14,6 +15,9 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <vtkImageData.h>
@@ -22,7 +26,61 @@
 // Last: Xlib defines macros (None, Success, ...) that clash with later headers.
 #include <X11/Xlib.h>
 
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reaps a child that failed to report its display number and tells how it ended. A child that is
+// just exiting gets about a second to finish, so that its own exit status is seen; one that still
+// runs after that is killed.
+std::string reapFailed(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  for (int k = 0; k < 100 && reaped == 0; ++k) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) ::poll(nullptr, 0, 10);
+  }
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "it was still running but had reported no display number";
+  }
+  if (reaped < 0) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "it was ended by signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string());
+  }
+  // 127 is what the child returns when execlp fails.
+  if (WEXITSTATUS(status) == 127) return "is the xvfb package installed?";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the file's text, at most 2000 bytes, without trailing blanks; empty if there is no
+// file or nothing in it.
+std::string lastOutput(std::FILE* file) {
+  const long limit = 2000;
+  if (!file || std::fseek(file, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(file);
+  const long start = size > limit ? size - limit : 0;
+  if (size <= 0 || std::fseek(file, start, SEEK_SET) != 0) return "";
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  text.resize(std::fread(&text[0], 1, text.size(), file));
+  // In both calls a failed search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // The cut probably fell inside a line; start at the next whole one, if there is one.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
+  // Takes the child's standard error. Unlike a pipe, a file never blocks the server when nobody
+  // reads it. Without a file the server still runs, and only its messages are lost.
+  const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
   int ready[2];
   if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
@@ -34,12 +92,14 @@
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
     ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    ::dup2(errors ? ::fileno(errors.get()) : devnull, 2);
     // The write end survives execlp because pipe() does not mark its descriptors close-on-exec, so
     // its number means the same to Xvfb.
     const std::string fd = std::to_string(ready[1]);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
              static_cast<char*>(nullptr));
+    // Only reached if execlp failed; the reason goes where Xvfb's own messages would go.
+    std::perror("Xvfb");
     ::_exit(127);
   }
   ::close(ready[1]);
@@ -55,11 +115,14 @@
     number.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(ready[0]);
-  // A throwing constructor never reaches the destructor, so the child is killed and reaped here.
+  // A throwing constructor never reaches the destructor, so the child is reaped here, and killed
+  // first if it does not end by itself.
   if (number.find('\n') == std::string::npos) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    std::string message = "Xvfb did not start (" + reapFailed(pid_) + ")";
+    // Read after the reaping, because the child can write until it ends.
+    const std::string output = lastOutput(errors.get());
+    if (!output.empty()) message += ", its last output:\n" + output;
+    throw std::runtime_error(message);
   }
   name_ = ":" + number.substr(0, number.find('\n'));
   // An X server resets when its last client leaves and refuses connections
